When several working-directory files have changed since they were looked at, writing the index's blobs fails with a message that names one of them. The user restores or restages that file, tries again, and is then told about the next one. The failure should name, in one message, a file for each blob that can no longer be had. A long list should stay readable, giving the first few names and the number of the rest. The message for a single file, the error code, and which blobs a failed write stores should stay as they are today.

GCWriteWorkingDirectoryObjects collects the ids that the index names and the store knows, then goes through them in order. For each id it asks the store for the content, and writes that content into the object database. When there is no content and the database does not have the object either, it throws a GCError at once. That throw sits inside the loop, so the first lost blob ends the whole pass and later ids are never looked at.

The message is therefore correct but incomplete. Take an index with /w/a.c, /w/b.c and /w/c.c, where all three blobs were too large to be kept and all three files were saved again since the look. Today the user reads that the file “/w/a.c” changed after it was read. After putting that file right and trying again, the user gets the same sentence with “/w/b.c”, and after another round with “/w/c.c”.

The function already has what it needs to say this in one go, because the list of ids is complete before the first write. What is missing is that the loop carries on after a loss and remembers it. I want a list of names beside the loop, filled where the throw stands now, and a single throw after the loop when that list is not empty.

Carrying on raises the question of what to do with the blobs that can still be read after the first loss. Today they are not written, since the throw comes first, and they stay known for another try. I want to keep exactly that: once a name is in the list, a readable blob is only checked, and neither written nor forgotten. Storing objects for an operation that is already bound to fail would help nobody.

The alternative is a first pass that reads everything and a second one that writes. It would store nothing at all on failure, but every successful write would then read each file twice, and success is the usual case. Holding all contents in memory between the passes avoids the second read but can cost a great deal with large files. One loop that changes its behaviour after the first loss costs nothing extra when all goes well.

On failure there is a price. The remaining blobs are read and, where they come from files, hashed, purely to learn whether they are still to be had. I accept that, because the alternative is the user finding out the same thing one attempt at a time. It also allows an exact count of the files that the message leaves out.

Duplicates need care. The same id can come up several times, through two paths with equal content or through several stages of one conflicted path. The present loop copes with this on the second round, when it finds no content but does find the object in the database. With a list of losses, a blob that is gone would be appended once per occurrence and its file named twice. So I collect each id once, with a std::unordered_set beside the vector. OidHash and OidEqual serve the set as they stand, and the vector keeps the order of the index.

This makes the remark about an id listed twice false, so it has to go. The check against the database still has its other reason, which is that an earlier write may have stored the object before its file went. In that case the id is forgotten and the loop moves on, as it does now. This holds after a loss as well, and it is harmless there because the database already gives the object.

Each lost blob is called by the first path that pathsOf returns, or by its id when no path is known any more. That is today's rule, and I move it into a small helper without altering it. If two files held the same lost blob, one name stands for both. That seems right to me, since what fails is the blob, and it keeps the single-loss sentence identical to the present one.

The wording goes into a second helper. One name gives the existing sentence, character for character, because the program or its tests may well compare it. Several names give the plural of the same sentence. For the three files above it reads: The files “/w/a.c”, “/w/b.c” and “/w/c.c” changed after they were read; nothing was written.

A branch switch or a formatter can touch hundreds of files, and a message naming each of them would be unusable. I name five at most and count the rest. With seven losses the message lists five names separated by commas and ends the list with “and 2 more”. With exactly five there is no remainder, so the last name is joined by “and”. With six, the list ends in “and 1 more”, which is slightly wasteful but keeps the rule simple.

The error stays a GCError with GIT_ENOTFOUND, so whatever tells failures apart by code sees no difference. Index writes, merges and the writes that touch only some paths all go through this function, and they get the longer message without any change of their own. The signature stays the same too. A failure of git_odb_write still throws on the spot through GCCheck, and it cannot hide a list of losses, because no write is attempted once a loss is known.

A test should pin the single case first: one changed file, the exact present sentence and the code GIT_ENOTFOUND. Next come three changed files, with all three names in index order, and seven, with five names and “and 2 more”. Two index entries sharing one lost id should give the singular sentence, which proves that the id is collected once.

One more test should fix what gets stored. With a readable blob, then a lost one, then another readable one, the first is in the database and no longer known to the store, the error names only the middle file, and the third is still known and not written. That matches what the present lines do for this input, so it guards against a later change that quietly starts writing after a loss.

@@ -14,6 +14,7 @@
 #include "gitkit/GCHandles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <git2.h>
 #include <git2/sys/odb_backend.h>
@@ -30,6 +31,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -312,6 +314,37 @@
 std::size_t hashOfName(std::uint32_t folder, std::string_view name)
 {
     return std::hash<std::string_view>()(name) ^ (std::size_t(folder) * 0x9e3779b97f4a7c15ULL);
+}
+
+// What a failure calls a blob that is no longer to be had: one of the files that held it, or its
+// id when no file is known any more.
+QString nameOfLost(const GCWorkingDirectoryObjects& objects, const git_oid& id)
+{
+    const std::vector<std::string> found = objects.pathsOf(id);
+    return found.empty() ? GCOIDToString(id) : QString::fromStdString(found.front());
+}
+
+// A formatter or a script can change hundreds of files at once; a message naming them all could
+// not be read.
+constexpr qsizetype mostFilesNamed = 5;
+
+// Words the failure of a write, given a name for each lost blob (at least one). Three names give
+// “a”, “b” and “c”; seven give the first five and "and 2 more".
+QString lostFilesMessage(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("The file “%1” changed after it was read; nothing was written.").arg(names.front());
+    const qsizetype named = std::min<qsizetype>(names.size(), mostFilesNamed);
+    QString list;
+    for (qsizetype position = 0; position < named; ++position) {
+        // "and" goes before the last name only when no count follows it.
+        if (position > 0)
+            list += position + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += QStringLiteral("“%1”").arg(names[position]);
+    }
+    if (names.size() > named)
+        list += QStringLiteral(" and %1 more").arg(names.size() - named);
+    return QStringLiteral("The files %1 changed after they were read; nothing was written.").arg(list);
 }
 
 }
@@ -748,20 +781,24 @@
 }
 
 // Stores the blobs that the index names and this store knows, for the whole index or just the
-// given paths. An id is forgotten only after its write succeeded, so a failure leaves the
-// remaining ones known for another try.
+// given paths. An id is forgotten only once the database has its object, so a failure leaves the
+// remaining ones known for another try. Blobs that are no longer to be had are gathered over the
+// whole list and named together in one failure.
 void GCWriteWorkingDirectoryObjects(git_repository* repository, const git_index* index, const std::vector<QByteArray>* paths)
 {
     const std::shared_ptr<GCWorkingDirectoryObjects> objects = GCWorkingDirectoryObjects::of(repository);
     if (objects->count() == 0)
         return;
+    // In the order of the index, each id once: files of equal content and the stages of a conflict
+    // can share a blob, which should be neither written nor named twice.
     std::vector<git_oid> ids;
+    std::unordered_set<git_oid, OidHash, OidEqual> taken;
     // libgit2's lookups ask for a non-const index, though it is only read here.
     auto* entries = const_cast<git_index*>(index);
     const auto take = [&](const git_index_entry* entry) {
         // Entries of submodules name commits, not blobs. The entry is null when a path has nothing
         // at the stage asked for.
-        if (entry && entry->mode != GIT_FILEMODE_COMMIT && objects->contains(entry->id))
+        if (entry && entry->mode != GIT_FILEMODE_COMMIT && objects->contains(entry->id) && taken.insert(entry->id).second)
             ids.push_back(entry->id);
     };
     if (paths) {
@@ -781,25 +818,28 @@
     git_odb* rawDatabase = nullptr;
     GCCheck(git_repository_odb(&rawDatabase, repository));
     const std::unique_ptr<git_odb, GCFree<git_odb, git_odb_free>> database(rawDatabase);
+    // A name for each blob that is no longer to be had.
+    QStringList lost;
     for (const git_oid& id : ids) {
         const std::optional<std::string> content = objects->read(id);
-        // An earlier write may have stored it before its file went.
-        std::size_t length = 0;
-        git_object_t type = GIT_OBJECT_INVALID;
-        // This also covers an id listed twice: the first round stores and forgets it, the second
-        // finds no content here but the object in the database, and goes on.
-        if (!content && git_odb_read_header(&length, &type, database.get(), &id) == 0) {
-            objects->forget(id);
+        if (!content) {
+            // An earlier write may have stored it before its file went.
+            std::size_t length = 0;
+            git_object_t type = GIT_OBJECT_INVALID;
+            if (git_odb_read_header(&length, &type, database.get(), &id) == 0)
+                objects->forget(id);
+            else
+                lost.append(nameOfLost(*objects, id));
             continue;
         }
-        if (!content) {
-            const std::vector<std::string> found = objects->pathsOf(id);
-            // Names one of the files that held the blob, or the id when no file is known any more.
-            const QString path = found.empty() ? GCOIDToString(id) : QString::fromStdString(found.front());
-            throw GCError(GIT_ENOTFOUND, QStringLiteral("The file “%1” changed after it was read; nothing was written.").arg(path));
-        }
+        // The write as a whole fails once a blob is lost: the rest are only checked, so that the
+        // failure can name every loss, and stay known for another try.
+        if (!lost.isEmpty())
+            continue;
         git_oid written;
         GCCheck(git_odb_write(&written, database.get(), content->data(), content->size(), GIT_OBJECT_BLOB));
         objects->forget(id);
     }
-}
+    if (!lost.isEmpty())
+        throw GCError(GIT_ENOTFOUND, lostFilesMessage(lost));
+}
